Assigning SplashBitmap or SplashBitmap256Colour after the splash window exists only changes the stored bitmap; the window keeps the image and size it already has. A program that wants to show another picture as its start-up proceeds has to hide the splash and show it again. Assigning a new picture of the kind on display should replace the visible one at once, resize and centre the window, and paint it without waiting for the message loop. Clearing a picture must leave a visible splash as it is. A picture assigned inside OnBeforeShow should be the one that appears.

SetSplashBitmap and SetSplashBitmap256Colour either replace the stored bitmap with an empty one or copy the argument into it, and then they return. Nothing in them touches window_ or image_. The image receives its graphic in a single place in Show, through image_->Picture()->SetGraphic. TPicture probably keeps its own copy of that graphic, as this class library's other setters do, so a later assignment to the stored bitmap does not reach the screen.

Take a 1024 by 768 screen with 8 bits per pixel and a 300 by 200 picture in bitmap256_. Show centres the window at left 362 and top 284. If the program then assigns a 400 by 300 picture to SplashBitmap256Colour, bitmap256_ becomes 400 by 300, but the window stays 300 by 200 with the old image. With the new lines, the same assignment gives the image the new graphic and sets the client area to 400 by 300. It also moves the window to left 312 and top 234 and repaints it.

The OnBeforeShow handler has a related problem. Show gives the image its graphic before the handler runs, but reads picture->Width() and picture->Height() after it. If the handler assigns a 400 by 300 picture over the 300 by 200 one, the window gets the new size while the image probably still holds the old graphic. The setters therefore also have to act while the window exists but is not yet visible. In that state they only need to refresh the image, because Show does the sizing afterwards.

The choice of picture, the hand-over to the image and the layout are now needed in more than one place, so I move each into a free function beside ScreenBitsPerPixel. PictureForScreen keeps the present condition exactly: more than 4 bits per pixel and a non-empty 256-colour bitmap, otherwise the 16-colour one. FitWindow contains the sizing and centring calls from Show in their present order. Free functions that take the window, image and bitmaps are enough here, so the class declaration stays as it is.

Show calls PictureForScreen a second time after the handler instead of holding on to the pointer from before it. The handler may have cleared the 256-colour picture, in which case the 16-colour one is now the right choice, and the size has to come from the same bitmap that the image shows. When the handler leaves both bitmaps alone and the screen depth is unchanged, the second call gives the same bitmap as the first, and the window gets the same size and position as today.

For a visible window I act only when the bitmap just assigned is also the one chosen for this screen, and only when it is not empty. Assigning the 16-colour picture while the 256-colour one is on display should not cause a repaint. Conversely, if only the 16-colour picture was set and a 256-colour one arrives on an 8-bit screen, the new one is both the changed and the chosen bitmap, so it takes over. On a 4-bit screen the 256-colour picture is never chosen, so assigning it changes nothing visible.

Clearing needs its own rule. A program may well pass nullptr straight after Show just to release the bitmap's memory, and today the visible splash survives that. If I applied the fallback literally, clearing SplashBitmap256Colour would switch the visible splash to the 16-colour picture, and clearing both would shrink the window to nothing. The check that the changed bitmap is the chosen one covers the first case, and the Empty check covers the second.

The repaint has to be immediate. During start-up the program may not be running its message loop, so an invalidated window could stay stale until much later. After fitting the window I therefore call Repaint on it and then Display().Flush(), so that the new picture goes out straight away. The timer and the image's OnClick handler are not touched, so a replaced picture does not extend the display time and still reacts to a click.

Two alternatives seem worse to me. Calling Hide and Show from the setters would run the OnHide, OnBeforeShow and OnShow events again and make the window flicker. Hooking OnChange of the stored bitmaps would also catch drawing on the bitmap returned by SplashBitmap(), but it would probably repaint the splash for each drawing operation. Following assignments through the setters is the predictable behaviour, and a program that draws in place can assign the result.

Tests should assign a larger 256-colour picture while the splash is showing, with the depth function returning 8, and check the window's client size and that Window() is still the same form. A second case should clear that picture and expect the size to stay. A third should assign the 16-colour picture meanwhile and expect no change. A last one should assign a picture inside OnBeforeShow and check that the image's graphic and the window agree in size. Assignments made before Show, as the existing tests probably make them, find window_ null and behave as they do now.

@@ -18,6 +18,44 @@
 int ScreenBitsPerPixel() {
   if (BitsPerPixelFunc()) return BitsPerPixelFunc()();
   return GetDeviceCaps(GetScreenDC(), BITSPIXEL);
+}
+
+// The picture for the screen's colour depth: the one for deeper displays when it is set and the
+// screen has more than 16 colours, else the other.
+TBitmap* PictureForScreen(TBitmap* bitmap16, TBitmap* bitmap256) {
+  return (ScreenBitsPerPixel() > 4 && !bitmap256->Empty()) ? bitmap256 : bitmap16;
+}
+
+void PutPicture(TImage* image, TBitmap* picture) {
+  image->Picture()->SetGraphic(picture->Empty() ? nullptr : picture);
+}
+
+// Gives the window the size of the picture, in the middle of the screen; the image fills it.
+void FitWindow(TForm* window, TImage* image, TBitmap* picture) {
+  const int width = picture->Width();
+  const int height = picture->Height();
+  window->SetClientWidth(width);
+  window->SetClientHeight(height);
+  window->SetLeft((Screen()->Width() - window->Width()) / 2);
+  window->SetTop((Screen()->Height() - window->Height()) / 2);
+  image->SetAutoSize(true);
+  image->SetBounds(0, 0, width, height);
+}
+
+// Follows a picture assigned while the window exists: `changed` is the one assigned, `chosen`
+// the one for the screen now.
+void TakeChangedPicture(TForm* window, TImage* image, TBitmap* changed, TBitmap* chosen) {
+  if (!window->Visible()) {
+    PutPicture(image, chosen);  // Show sizes the window
+    return;
+  }
+  // A program may clear the pictures to save memory: what is on the screen stays then.
+  if (changed != chosen || chosen->Empty()) return;
+  PutPicture(image, chosen);
+  FitWindow(window, image, chosen);
+  // The message loop may not run yet: paint now.
+  window->Repaint();
+  Display().Flush();
 }
 }  // namespace
 
@@ -44,11 +82,17 @@
 void TSplashScreen::SetSplashBitmap(TBitmap* v) {
   if (v == nullptr) bitmap16_ = std::make_unique<TBitmap>();
   else bitmap16_->Assign(v);
+  if (window_ != nullptr) {
+    TakeChangedPicture(window_, image_, bitmap16_.get(), PictureForScreen(bitmap16_.get(), bitmap256_.get()));
+  }
 }
 
 void TSplashScreen::SetSplashBitmap256Colour(TBitmap* v) {
   if (v == nullptr) bitmap256_ = std::make_unique<TBitmap>();
   else bitmap256_->Assign(v);
+  if (window_ != nullptr) {
+    TakeChangedPicture(window_, image_, bitmap256_.get(), PictureForScreen(bitmap16_.get(), bitmap256_.get()));
+  }
 }
 
 bool TSplashScreen::Showing() const { return window_ != nullptr && window_->Visible(); }
@@ -84,8 +128,7 @@
     image_ = new TImage(window_);
     image_->SetParent(window_);
   }
-  TBitmap* picture = (ScreenBitsPerPixel() > 4 && !bitmap256_->Empty()) ? bitmap256_.get() : bitmap16_.get();
-  image_->Picture()->SetGraphic(picture->Empty() ? nullptr : picture);
+  PutPicture(image_, PictureForScreen(bitmap16_.get(), bitmap256_.get()));
   if (OnBeforeShow) {
     TSplashEvent handler = OnBeforeShow;
     handler(this, window_, image_);
@@ -94,14 +137,8 @@
   window_->SetBorderStyle(TFormBorderStyle::bsNone);
   window_->SetPosition(TPosition::poScreenCenter);
   if (alwaysOnTop_) window_->SetFormStyle(TFormStyle::fsStayOnTop);
-  const int width = picture->Width();
-  const int height = picture->Height();
-  window_->SetClientWidth(width);
-  window_->SetClientHeight(height);
-  window_->SetLeft((Screen()->Width() - window_->Width()) / 2);
-  window_->SetTop((Screen()->Height() - window_->Height()) / 2);
-  image_->SetAutoSize(true);
-  image_->SetBounds(0, 0, width, height);
+  // Chosen again: the OnBeforeShow handler may have assigned another picture.
+  FitWindow(window_, image_, PictureForScreen(bitmap16_.get(), bitmap256_.get()));
   if (hideOnClick_) image_->OnClick = [this](TObject*) { Hide(); };
   else image_->OnClick = nullptr;
   window_->Show();
